In `ShowPreview`, the rule that a marker follows a cell in x and z but keeps its own height is written out three times: for the stop marker, the path dots and the reach plate. The chaser's final facing is worked out inside nested conditions, and some of them test for cases that the comparison below them already settles. This makes the drawing code hard to read and easy to change in one spot but not the others. State each rule once and make the facing logic straightforward. The preview must look exactly as it does today.

`ShowPreview` places three kinds of marker, and each of them repeats the same two steps. It fetches `CellPosition` into a local `p`, then calls `SetPosition` with `p.x`, the marker's own `position().y` and `p.z`. The comment explaining that the height is authored per marker sits only beside the stop marker, so someone reading the dots or the reach plate has to infer it. If that rule ever changes, three lines must change together, and nothing in the code ties them to each other.

The facing of the reach plate has a different weakness, because it is guarded more than it needs to be. It starts from `t.after.chaserFacing`, enters a block only when `chaserPath` is not empty, picks `from`, and then checks `t.chaserPath.size() >= 2 || from != end` before looking at `dx` and `dy`. The four branches below that check do nothing when both differences are zero, so equal cells keep the starting value with or without the guard. An empty path fits the same scheme: `end` is then `t.after.chaser`, and the choice of `from` for a path shorter than two cells gives that same cell. Both outer conditions can therefore go without changing any result.

I put the two rules into small free functions beside `Show`, in the anonymous namespace. `StepFacing` takes two cells and the facing to fall back on, and `MoveOver` takes a marker and a world position. A private member taking a `GridIndex` would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the result of `CellPosition` keeps the helper free of the board.

`MoveOver` accepts an empty reference, as `Show` already does. That lets the stop marker lose its surrounding `if`, and the dot loop only has to ask whether the dot is shown. For an empty `stopMarker`, the present lines skip the whole block. The new lines do compute a cell position, but both helpers then return without acting, so nothing on screen differs. The same holds for an empty entry in `pathDots`. The reach plate keeps its own handling, since its rotation and its child still need a real object.

For a placement example, take a stop marker at height 0.05 and a hero stop whose tile stands at (4, 0, 7). The present lines set (4, 0.05, 7), and `MoveOver` sets the same, because it reads the height from the marker and ignores the tile's. For a facing example, take a path ending in (2,3), (3,3). Today `dx` is 1 and the chaser faces right. `StepFacing` sees that the x values differ and that the target's is greater, so it also answers right.

The short paths deserve more care. Suppose the path holds just (3,3), the chaser's cell after the turn is also (3,3), and `chaserFacing` is left. At present the guard fails and left stands; in the new form neither coordinate differs, so the fallback left is returned. If his cell after the turn were (3,2) instead, `dy` would be 1 and both forms would give forward. The order of the comparisons matters too: x is tested before y today, so `StepFacing` keeps that order, and a pair of cells differing in both coordinates still resolves to left or right.

The local `Heading` function only forwards to `SwipeHeading`, and the plate's rotation is where this code needs a heading. I call `SwipeHeading` directly there, so the reader has one name fewer to look up. The angle passed to `SetEulerAngles` is the same. The comment about short paths also needs rewording, because an empty path now goes through the same comparison as a one-cell path.

A test should pin down what the player sees and leave the helpers alone. It would give the stop marker, the dots and the plate different heights, show a preview, and check that each keeps its height while x and z match the tile. For the plate's heading, useful cases are a path of two or more cells in each of the four directions, a one-cell path ending on the chaser's cell after the turn, and an empty path, where the last two should keep `chaserFacing`. An unset stop marker is worth a case as well, since its null check now sits inside the helpers.

@@ -36,7 +36,13 @@
   return "";
 }
 
-float Heading(SwipeDirection d) { return SwipeHeading(d); }
+// The way a step between two cells faces, x looked at before y; `standing` when they are the same
+// cell.
+SwipeDirection StepFacing(engine::GridIndex from, engine::GridIndex to, SwipeDirection standing) {
+  if (to.x != from.x) return to.x > from.x ? SwipeDirection::right : SwipeDirection::left;
+  if (to.y != from.y) return to.y > from.y ? SwipeDirection::forward : SwipeDirection::backward;
+  return standing;
+}
 
 // A position with its moves left.
 uint64_t PositionKey(const PlayState& s) { return s.Key() ^ (static_cast<uint64_t>(s.movesLeft) * 0x9E3779B97F4A7C15ull); }
@@ -45,6 +51,12 @@
 // every frame.
 void Show(const engine::Ref<engine::GameObject>& obj, bool shown) {
   if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Moves a marker over a cell's position; accepts an empty reference, as Show does. Only x and z
+// follow the cell; each marker keeps its own authored height.
+void MoveOver(const engine::Ref<engine::GameObject>& marker, engine::Vec3 cell) {
+  if (marker) marker->SetPosition({cell.x, marker->position().y, cell.z});
 }
 
 }  // namespace
@@ -175,45 +187,28 @@
 
 void AdviceDisplay::ShowPreview(const TurnResult& t, SwipeDirection) {
   preview_ = Preview{t.heroStop, t.chaserPath};
-  if (stopMarker) {
-    const engine::Vec3 p = CellPosition(t.heroStop);
-    // Only x and z follow the cell; each marker keeps its own authored height.
-    stopMarker->SetPosition({p.x, stopMarker->position().y, p.z});
-    Show(stopMarker, true);
-  }
+  MoveOver(stopMarker, CellPosition(t.heroStop));
+  Show(stopMarker, true);
   while (makeDot && pathDots.size() < t.chaserPath.size()) pathDots.emplace_back(makeDot(static_cast<int>(pathDots.size())));
   // Dots are reused and never removed: with five made and a path of three cells, the last two are
   // hidden.
   for (size_t k = 0; k < pathDots.size(); ++k) {
     const bool shown = k < t.chaserPath.size();
-    if (shown && pathDots[k]) {
-      const engine::Vec3 p = CellPosition(t.chaserPath[k]);
-      pathDots[k]->SetPosition({p.x, pathDots[k]->position().y, p.z});
-    }
+    if (shown) MoveOver(pathDots[k], CellPosition(t.chaserPath[k]));
     Show(pathDots[k], shown);
   }
   // His reach where he ends, facing the way of his last step (or as he stood).
   if (reachPlate && board) {
     const engine::GridIndex end = t.chaserPath.empty() ? t.after.chaser : t.chaserPath.back();
-    SwipeDirection facing = t.after.chaserFacing;
-    if (!t.chaserPath.empty()) {
-      // For a path ending (2,3), (3,3) the step is dx = 1, so he faces right. A one-cell path is
-      // compared with his cell after the turn, and if they match his facing after the turn stands.
-      const engine::GridIndex from = t.chaserPath.size() >= 2 ? t.chaserPath[t.chaserPath.size() - 2] : t.after.chaser;
-      if (t.chaserPath.size() >= 2 || from != end) {
-        const int dx = end.x - from.x, dy = end.y - from.y;
-        if (dx > 0) facing = SwipeDirection::right;
-        else if (dx < 0) facing = SwipeDirection::left;
-        else if (dy > 0) facing = SwipeDirection::forward;
-        else if (dy < 0) facing = SwipeDirection::backward;
-      }
-    }
+    // For a path ending (2,3), (3,3) he faces right. With fewer than two cells the end is compared
+    // with his cell after the turn, and if they match his facing after the turn stands.
+    const engine::GridIndex from = t.chaserPath.size() >= 2 ? t.chaserPath[t.chaserPath.size() - 2] : t.after.chaser;
+    const SwipeDirection facing = StepFacing(from, end, t.after.chaserFacing);
     turn::CharacterBoxes boxes{};
     const LevelSpawner* spawner = engine::FindObjectOfType<LevelSpawner>();
     if (spawner && turn::CharacterBoxesOf(spawner->levelData.selectGridType, boxes)) {
-      const engine::Vec3 p = CellPosition(end);
-      reachPlate->SetPosition({p.x, reachPlate->position().y, p.z});
-      reachPlate->SetEulerAngles({0, Heading(facing), 0});
+      MoveOver(reachPlate, CellPosition(end));
+      reachPlate->SetEulerAngles({0, SwipeHeading(facing), 0});
       if (engine::GameObject* plate = reachPlate->Child(0)) {
         // The offset is set on the child, so turning the parent swings the plate round the
         // chaser's cell to the side he faces.
